The plain bool form of each command, query and exchange here says that a call failed but gives no hint why. A host using these forms cannot tell a bad argument from a silent device without switching to the outcome form. When one returns false, errno should hold a fitting standard error number, so that simple callers can react sensibly. Return values and the outcome forms stay as they are.

Every plain form goes through `Succeeded`, which creates a fresh `QX480Outcome`, passes it to the outcome form and returns only the bool. The status is therefore known inside the library at the moment of failure, but it is discarded when `outcome` goes out of scope. A caller that gets false cannot distinguish a refused argument, a closed port, a time-out and a device that said no, although each calls for a different reaction.

The device object deliberately keeps no error state between calls, so I don't want a stored last status, and a new accessor would change the class's interface. `errno` fits better: it is per thread, simple callers already know how to use it, and the signatures stay as they are. Because all the plain forms share `Succeeded`, setting it there covers them together. A small function next to it maps the status to a number, and its fallback value is `EIO`, which suits `PortFailed` and also covers any status that these calls are not expected to produce.

Take `SetDelay(1, -5)`. Today it returns false and sets no `errno` value of its own; afterwards it still returns false, and `errno` is `EINVAL`, because the outcome form refuses a negative time as `BadArgument`. If a request gets no answer, the outcome carries `NoAnswer`: the result is a bare false today, and false with `ETIMEDOUT` afterwards. `WriteIncomplete` also maps to `ETIMEDOUT`, since it is a missed limit too, and `CorruptAnswer` and `ShortAnswer` share `EBADMSG`. The mapping loses some detail, so a caller that needs the exact reason should still use the outcome form.

The order of operations matters. The assignment has to come after `call` returns, because system calls or a frame observer running inside the exchange may alter `errno` themselves. On success I assign nothing, so `errno` has meaning only after a false result, which is the usual convention. One limit belongs in the comment: on Windows, a host that does not share the library's C runtime has its own `errno` and will not see this value. The bool it receives is unaffected. The comments that say the reason is dropped with the outcome become false and need rewording, and the remark above `SetDelay` can name the value its refusals give.

A test should set `errno` to 0, call `SetDelay` with channel 9 and with a negative time, and expect false with `EINVAL` each time. A call on a device that was never opened should give `EBADF`. Against a simulated device, a refused setting should give `EPERM` and a silent line `ETIMEDOUT`. Existing checks that only expect false, such as the one on `SetDelayCounts(9, 1)`, should hold unchanged, because the bool still comes straight from the outcome form.

@@ -1,17 +1,39 @@
-// The bool-only form of each call: the outcome form with the outcome left behind.
+// The bool-only form of each call: the outcome form with the outcome reduced to its bool and, when
+// that is false, an errno value.
 #include "qx480ddg.h"
+
+#include <cerrno>
 
 namespace {
 
+// The errno value that stands for why a call failed. Some statuses share a value; the outcome form
+// tells them apart.
+int ErrnoOf(QX480Status status) {
+    switch (status) {
+        case QX480Status::BadArgument: return EINVAL;
+        case QX480Status::NotOpen: return EBADF;
+        case QX480Status::WriteIncomplete:
+        case QX480Status::NoAnswer: return ETIMEDOUT;
+        case QX480Status::CorruptAnswer:
+        case QX480Status::ShortAnswer: return EBADMSG;
+        case QX480Status::Refused: return EPERM;
+        case QX480Status::Echo: return EPROTO;
+        default: return EIO;  // PortFailed, and whatever these calls are not expected to report
+    }
+}
+
 // Runs `call` with a fresh outcome and returns only the call's bool, so every plain form below
-// succeeds exactly when its outcome form does, and the reason for a failure is dropped with the
-// outcome.
+// succeeds exactly when its outcome form does. On false errno holds ErrnoOf the status; after true
+// it means nothing. On Windows a host sees the value only when it shares the library's C runtime.
 template <class Call>
 bool Succeeded(Call call) {
     // Starts as Accepted with cmd 0; the outcome form records its own status here before this
     // returns.
     QX480Outcome outcome;
-    return call(outcome);
+    if (call(outcome)) return true;
+    // Set last: the system calls and the frame observer inside the exchange may change errno.
+    errno = ErrnoOf(outcome.status);
+    return false;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
 }
 
 // `ns` is passed on unchanged; a channel outside 1..8 or a negative `ns` is refused in the outcome
-// form, which then sends nothing and returns false.
+// form, which then sends nothing and returns false; errno is then EINVAL.
 bool QX480DDG::SetDelay(int channel, std::int64_t ns) {
     return Succeeded([&](QX480Outcome& o) { return SetDelay(channel, ns, o); });
 }
